When a test relaunches the game, the new clock loses the fraction of a second. A relaunch with little or no delay can therefore start earlier than the moment the old game ended. The new game should start exactly the requested time later, to the microsecond, so that time-based scenarios stay trustworthy.

In `relaunch`, `later` is the old game's clock plus `secondsLater`, held in microseconds. The next step floors it to whole seconds, because `strftime` is given a format that ends at `%S`. That text becomes `changes.clock`, so up to a second vanishes on the way to the new game. The loss matters most for short delays: after a run of 1/60 s frames the clock rarely sits on a whole second, and `relaunch(0, ...)` then moves time backwards. Anything the old game saved with a timestamp from its last fraction of a second lies in the new game's future.

Suppose the old game stands at 2024-01-01 00:00:10.75 and the test asks for 0 seconds later. The present lines give `2024-01-01T00:00:10Z`, which is 0.75 s before the old game stopped. With the fraction kept, the text is `2024-01-01T00:00:10.750000Z`. If the old game stands at exactly 00:00:10 and the delay is 3600, both ways give `2024-01-01T01:00:10Z`, because `engine::formatWallClock` writes a fraction only when there is one.

`formatWallClock` comes from `engine/Clock.h`, which is already included, and `parseIso8601` in the same header is documented to take an optional fraction, so the text stays a valid clock option. The function expects a `local_time`, so I build one from the UTC duration without applying any zone offset, and append `Z` myself. I could instead call `set` on the new game's manual clock after construction, but anything that reads the time while the game is being created would still see the earlier instant. The `gmtime_r` and `strftime` steps then have no purpose, and neither does `<ctime>`.

A test should stop the old game on a fractional second, relaunch with a delay of 0 and expect the new clock to equal the old one. A second case with a whole-second instant should pin that the result there is unchanged. An existing test that relaunches from a fractional time now starts up to a second later than before, so any exact countdown it expects still has to be checked.

@@ -8,7 +8,6 @@
 #include "support/GameFixture.h"
 
 #include <cstdlib>
-#include <ctime>
 
 #include "engine/Clock.h"
 #include "engine/NullServices.h"
@@ -106,16 +105,11 @@
     app_->flush();
     auto now = app_->manualClock()->now();
     auto later = now + std::chrono::microseconds(static_cast<int64_t>(secondsLater * 1e6));
-    // The clock text holds whole seconds, so a fraction is dropped: 10.75 s after midnight starts
-    // at 00:00:10.
-    auto secs = std::chrono::floor<std::chrono::seconds>(later);
-    std::time_t t =
-        std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point(secs.time_since_epoch()));
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[40];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    changes.clock = buf;
+    // The clock text keeps the fraction of a second, so a relaunch 0 s later does not go back in
+    // time: 10.75 s after midnight starts at 00:00:10.750000.
+    // formatWallClock takes a local time; the UTC instant is passed as one unshifted, hence the "Z".
+    std::chrono::local_time<std::chrono::microseconds> utcWall(later.time_since_epoch());
+    changes.clock = engine::formatWallClock(utcWall, 'T') + "Z";
     changes.dataDir = dataDir_;
     changes.memoryPrefs = false;
     app_.reset();  // the old game ends (as if the process quit)
